On "Шаг 2" the hint above the "Сформировать HTML - карту" box tells the user to trim the resulting list by deleting the files or folders that should not go into the map, but the window offers no help with that. In a long list the user has to scroll by eye and delete line by line. Ctrl+F, or an entry in the list's context menu, should open a search there that steps forwards and backwards through the lines containing a text, ignoring case, shows how many there are, and can delete them together. Esc in the search should close the search, not the program.

The hint in Label6 asks the user to remove unwanted files and folders from the list, and the window does nothing to support that work. keyPressEvent knows one key, Esc, and passes the rest to QWidget. eventFilter knows one case, Enter in DirectoryListBox1. So a user who wants every .tmp file out of a list of several thousand lines has to find each line by eye and delete it by hand.

What is missing is a search that treats a line as the unit, because a line of this list is one file or folder. Stepping through matches helps to check what a text would hit, and deleting the matching lines together does the actual trimming. Both have to use the same matching rule, otherwise the user could inspect one set of lines and delete another. I therefore put the rule in one small function, a case-insensitive indexOf on the block's text, and let the stepping, the count and the deletion all call it.

QPlainTextEdit has its own find(), and I considered using it for the stepping. It works on characters rather than lines, so a path holding the text twice would stop the user twice on one entry. It does not wrap around at the end of the text either. As far as I remember, it also treats a non-breaking space as a plain one, which QString::contains does not, so stepping and deletion could disagree on an odd file name. A loop over QTextBlock is short and avoids these differences.

The search needs state and widgets, and the class declaration should stay as it is. Port is defined in this source file, already has access to the form, and is where hideListView() hides Memo1. When the list is hidden, an open search has to go as well, so Port is a reasonable owner of the pointer. The strip itself becomes a local QWidget subclass, parented to the list's page. It declares no signals of its own, so it needs no Q_OBJECT.

I create the strip at its first use rather than in buildPage2. A window in which nobody searches then keeps exactly the children and the focus order it has now, which matters for anything that checks the layout. The space to the right of CheckBox4 is free: the box ends at x 377, and Label6 ends at y 346. A strip at x 384 and y 352, 289 wide and 25 high, covers neither of them. On creation its controls are linked into the focus chain right after the list.

One property of the program matters here. The view over the list can put a large text into the widget in parts and offers finishFilling() to put in the rest. A key aimed at the list triggers that, but a key typed into the search field is not aimed at the list. So the search calls finishFilling() itself before it steps, counts or deletes. Without that call, a deletion could rebuild the list from only the lines that have arrived so far.

The count appears in the caption of the delete button, for example "Удалить (2)", so the user sees the extent of the deletion before clicking. Counting walks the whole list, which is too much work for each keystroke when the list is very long. A single-shot timer therefore waits 200 ms after the last change of the field or of the list. The button stays disabled in the meantime, so it cannot act under an outdated number. If an operation is running when the timer fires, the count is put off again, because finishing the fill in the middle of an operation would interfere with it.

Take a list with the three entries /d/a.txt, /d/b.htm and /d/c.TXT, each followed by a line break, with the cursor at the start. Today Ctrl+F does nothing in this window: keyPressEvent sees a key that is not Esc and hands it to QWidget. With the search open and ".txt" typed, the button shows "Удалить (2)". Enter selects ".txt" in the first line, the next Enter selects ".TXT" in the third, and another one wraps round to the first.

The first step needs some care. If the search always began on the line after the cursor, a match on the current line would be reached only after a full round. So the current line is examined first, unless the present selection already equals the wanted text, which means that the search has just stopped there. The loop runs once per block, so it also ends when nothing matches, and a single match simply stays selected.

Deleting in the same example leaves /d/b.htm followed by its line break. The document has four blocks, the last one empty, and joining the kept blocks with a separator between them preserves that final break. If every entry matches, only the empty last block is kept and the list becomes empty. The new text goes in through one insertText() over the whole document instead of one removal per line. That is a single edit block, so one undo probably restores the list, provided the view leaves undo enabled. Afterwards the cursor stands on the first kept line at or after its old place, limited to the last block.

Replacing the text through the view's setText() was the other choice. I prefer the document's cursor because this is an edit by the user, and the view should see it as one, just like typing. The start-up code builds the shared state's MapList on this very view, so saving and the map operations pick up the shortened list without further work. The deletion runs in runGuarded() like the other commands, so an exception ends in the error box.

Esc is the delicate key, because keyPressEvent closes the window on an Esc that no control took, unless focus is in one of the two text views. QLineEdit and QPushButton ignore Esc, so it reaches the strip, which hides itself, returns focus to the list and accepts the event. Enter and Shift+Enter are handled in the same place. Find, find next and find previous are handled at the window, so that F3 also works while focus is in the list. These keys are taken only while the list is on the screen, so on the other two pages they go on as before.

A shortcut alone is easy to miss, so the list's context menu gets an entry as well. The standard menu is built by QPlainTextEdit and extended, which keeps copy, paste and undo. A right click reaches the viewport and the menu key reaches the widget, so the filter is installed on both. In eventFilter the event type has to be tested before Memo1 is touched, because the filter already sits on DirectoryListBox1 while the pages are being built and Memo1 is not set yet.

A test should open the search with Ctrl+F on "Шаг 2", type ".txt" and wait for the button to show 2. It should then check the order of the lines reached by Enter and Shift+Enter, including the wrap, and after the click check that mapListView().text() is the one remaining entry with its CR LF. It should also check that Esc in the field leaves the window open, that Ctrl+F on "Шаг 1" opens nothing, and that hideListView() closes the search. A list long enough to be filled in parts is worth one case too, as that is where lines could be lost.

@@ -6,24 +6,32 @@
  * texts are the window's own memos and fields; they act on the window itself through Port. link()
  * must come before the first command. Showing the window and turning its pages share a small
  * record of the awaited activation, because each activation returns the notebook to its first
- * page.
+ * page. Ctrl+F on "Шаг 2" opens ListSearch, a strip that finds and deletes lines of the list; it
+ * edits the memo as the user would, so the shared state sees the result at once.
  */
 #include "ui/Unit1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "app/Frame.h"
 #include "app/SharedState.h"
@@ -102,9 +110,189 @@
     return memo;
 }
 
+// Where the line holds the wanted text, in either case of its letters; -1 if it does not. Stepping,
+// counting and deleting all ask here, so the lines counted are the lines deleted.
+qsizetype matchAt(const QTextBlock& line, const QString& wanted) {
+    return line.text().indexOf(wanted, 0, Qt::CaseInsensitive);
+}
+
+// The search strip of the list on "Шаг 2": a field for the text, a button for the next line that
+// holds it, and a button that deletes every such line and shows their number. A line of the list is
+// one file or folder, so the search goes from line to line and stops once on each. The class has no
+// signals of its own and needs no Q_OBJECT.
+class ListSearch : public QWidget {
+public:
+    ListSearch(QPlainTextEdit* memo, PlainTextEditView& view)
+        : QWidget(memo->parentWidget()), memo_(memo), view_(view) {
+        setObjectName(QStringLiteral("ListSearch"));
+        // The free space to the right of CheckBox4, up to the right edge of the list.
+        setGeometry(384, 352, 289, 25);
+        field_ = place(new QLineEdit(this), "ListSearchField", QRect(0, 2, 113, 21));
+        field_->setPlaceholderText(QStringLiteral("Найти в списке"));
+        next_ = makeButton(this, "ListSearchNext", "Далее", QRect(117, 0, 56, 25));
+        next_->setToolTip(QStringLiteral("Следующая строка с этим текстом (Shift+Enter - предыдущая)"));
+        // Built with a caption as long as any it is likely to show, so that the font fitted to it
+        // here serves for every number set later.
+        remove_ = makeButton(this, "ListSearchRemove", "Удалить (1000000)", QRect(177, 0, 112, 25));
+        remove_->setToolTip(QStringLiteral("Удалить из списка все строки с этим текстом"));
+        showCount(0);
+
+        // In the focus chain the strip comes right after the list.
+        QWidget::setTabOrder(memo_, field_);
+        QWidget::setTabOrder(field_, next_);
+        QWidget::setTabOrder(next_, remove_);
+
+        // Counting reads the whole list, which may have a million lines, so it waits for a pause in
+        // the typing.
+        recount_.setSingleShot(true);
+        recount_.setInterval(200);
+        connect(&recount_, &QTimer::timeout, this, [this] { countLines(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { recountLater(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { recountLater(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findLine(false); });
+        connect(remove_, &QPushButton::clicked, this,
+                [this] { runGuarded([this] { removeLines(); }, window()); });
+    }
+
+    // Shows the strip with the field ready for typing. Text selected within one line of the list
+    // becomes the wanted text, unless the user is already in the field.
+    void open() {
+        const QTextCursor cursor = memo_->textCursor();
+        const QTextDocument* document = memo_->document();
+        if (!field_->hasFocus() && cursor.hasSelection() &&
+            document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            field_->setText(cursor.selectedText());
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the wanted text in the next or the previous line that holds it, going round at the
+    // ends of the list. Without such a line the selection stays where it is.
+    void findLine(bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        // The rest of a large list may still be on its way into the memo.
+        view_.finishFilling();
+        QTextCursor cursor = memo_->textCursor();
+        QTextBlock line = cursor.block();
+        // The cursor's own line counts too, unless the search has just stopped on it.
+        if (cursor.selectedText().compare(wanted, Qt::CaseInsensitive) == 0) line = neighbour(line, backward);
+        // One step for each line, so the loop ends even if no line holds the text.
+        for (int left = memo_->document()->blockCount(); left > 0; --left) {
+            const qsizetype at = matchAt(line, wanted);
+            if (at >= 0) {
+                const int start = line.position() + static_cast<int>(at);
+                cursor.setPosition(start);
+                cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+                memo_->setTextCursor(cursor);
+                memo_->ensureCursorVisible();
+                return;
+            }
+            line = neighbour(line, backward);
+        }
+    }
+
+protected:
+    // Keys the field and the buttons leave alone arrive here. Esc must stop here: in the window it
+    // would end the program.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findLine(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The list may have changed while the strip or its page was hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        recountLater();
+    }
+
+private:
+    QTextBlock neighbour(const QTextBlock& line, bool backward) const {
+        const QTextBlock beside = backward ? line.previous() : line.next();
+        if (beside.isValid()) return beside;
+        return backward ? memo_->document()->lastBlock() : memo_->document()->firstBlock();
+    }
+
+    // The button is off until the new number is known, so it never deletes under an old one.
+    void recountLater() {
+        remove_->setEnabled(false);
+        recount_.start();
+    }
+
+    void countLines() {
+        // showEvent() asks for the count again.
+        if (!isVisible()) return;
+        // An operation may let events through while it is still working on the list.
+        if (operationRunning()) {
+            recount_.start();
+            return;
+        }
+        const QString wanted = field_->text();
+        int found = 0;
+        if (!wanted.isEmpty()) {
+            view_.finishFilling();
+            for (QTextBlock line = memo_->document()->begin(); line.isValid(); line = line.next())
+                if (matchAt(line, wanted) >= 0) ++found;
+        }
+        // Finishing the fill changes the memo and has asked for another count; this one is complete.
+        recount_.stop();
+        showCount(found);
+    }
+
+    void showCount(int found) {
+        remove_->setText(QStringLiteral("Удалить (%1)").arg(found));
+        remove_->setEnabled(found > 0);
+    }
+
+    // Replaces the text in one go: deleting line by line would lay the memo out again for each.
+    void removeLines() {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        // Lines not yet in the memo would otherwise be lost with the old text.
+        view_.finishFilling();
+        const QTextBlock current = memo_->textCursor().block();
+        QString kept;
+        int keptLines = 0;
+        int returnTo = 0;
+        for (QTextBlock line = memo_->document()->begin(); line.isValid(); line = line.next()) {
+            if (line == current) returnTo = keptLines;
+            if (matchAt(line, wanted) >= 0) continue;
+            // A break goes between lines; the empty last line of the memo brings the final one.
+            if (keptLines > 0) kept += QLatin1Char('\n');
+            kept += line.text();
+            ++keptLines;
+        }
+        QTextCursor all(memo_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept);
+        // Back to the first kept line at or after the old place, or to the last line.
+        const int last = memo_->document()->blockCount() - 1;
+        memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(qMin(returnTo, last))));
+        memo_->ensureCursorVisible();
+        // The button has just been disabled and cannot keep the focus.
+        field_->setFocus();
+    }
+
+    QPlainTextEdit* memo_;
+    PlainTextEditView& view_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    QTimer recount_;
+};
+
 }  // namespace
 
-// The operations' view of this window.
+// The operations' view of this window. It also holds the list's search strip, because hiding the
+// list has to close the strip.
 class TForm1::Port : public orv::MainWindowPort {
 public:
     // The form owns its Port through port_, so the reference stays valid for as long as operations
@@ -129,7 +317,10 @@
         f.CheckBox3->setEnabled(false);
     }
     // Nothing shows it again: MapList lives on in the hidden view.
-    void hideListView() override { f.Memo1->hide(); }
+    void hideListView() override {
+        if (search_) search_->hide();
+        f.Memo1->hide();
+    }
     void showWindow() override { f.showWindow(); }
     // Button2 can be enabled again, by setOpenEnabled() or SaveList(); the handlers of this window
     // do not enable the other two again.
@@ -158,8 +349,32 @@
         f.Label8->adjustSize();
     }
 
+    // The next two serve the window's own keys and menu, not the operations.
+    void openListSearch() {
+        // On another page, or after hideListView(), there is no list on the screen to search.
+        if (!f.Memo1->isVisible()) return;
+        // Made at its first use, so a window without a search has only its designer controls. The
+        // page owns it.
+        if (!search_) search_ = new ListSearch(f.Memo1, *f.memo1View_);
+        search_->open();
+    }
+    // True if the key was one of the search's. Find next and find previous open the strip when it is
+    // closed.
+    bool takeSearchKey(const QKeyEvent& event) {
+        if (!f.Memo1->isVisible()) return false;
+        const bool previous = event.matches(QKeySequence::FindPrevious);
+        const bool step = previous || event.matches(QKeySequence::FindNext);
+        if (!step && !event.matches(QKeySequence::Find)) return false;
+        if (step && search_ && search_->isVisible())
+            search_->findLine(previous);
+        else
+            openListSearch();
+        return true;
+    }
+
 private:
     TForm1& f;
+    ListSearch* search_ = nullptr;
 };
 
 // The window flags are listed one by one to get a title bar with a system menu and a close button
@@ -300,6 +515,10 @@
                               "Здесь вы можете подправить получившийся список, удалив те файлы или папки, которые "
                               "бы не хотели включать в файл-карту",
                               QRect(104, 320, 533, 26));
+    // eventFilter() adds the search to the list's menu. A right click reaches the viewport, the menu
+    // key the memo itself.
+    Memo1->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     CheckBox4 =
         place(new QCheckBox(QStringLiteral("Сформировать HTML - карту"), page), "CheckBox4", QRect(96, 360, 281, 17));
     fitCaption(CheckBox4, false);
@@ -510,6 +729,10 @@
 // ---- Keys and closing ----
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (port_->takeSearchKey(*event)) {
+        event->accept();
+        return;
+    }
     // "Выход" is the cancel button: Esc that no control took ends the program, except in the two text
     // views, which keep it. An open combo list takes the key itself and never passes it here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -527,8 +750,23 @@
     QWidget::keyPressEvent(event);
 }
 
-// Makes Enter in the folder list do what a double click does; other keys go on to the list.
+// Makes Enter in the folder list do what a double click does; other keys go on to the list. Shows
+// the standard menu of Memo1 with the search added at its end.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the folder list sends its events here while the pages are still
+    // being built and Memo1 is not set yet.
+    if (event->type() == QEvent::ContextMenu && (watched == Memo1 || watched == Memo1->viewport())) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown, after the tab; keyPressEvent() is what handles it.
+        QAction* search =
+            menu->addAction(QStringLiteral("Найти в списке\t") +
+                            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(search, &QAction::triggered, this, [this] { port_->openListSearch(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
